The language tests check precedence and empty values by hand-picked examples. An empty LC_ALL, for instance, is tried against LANG but not against LC_MESSAGES, so a mistake between two variables that no row pairs could pass. I want the checks to cover each of the four variables with each shipped language in the usual locale spellings, and each stronger variable against each weaker one, both filled and empty. Please also cover several empty variables together, an unshipped LC_ALL, and a LANGUAGE entry that merely begins with a shipped code. Existing cases stay, and a failing case should say which environment it used.

The rows in `chooses_data` are written one by one, and each one shows a rule through a single example. That reads well, but the rules are about combinations: four variables with a fixed rank, three shipped languages, and several ways to spell a locale. The comment at the top says that together the rows fix the precedence and show that empty values are passed over. The rows support this only for the pairs somebody thought of.

The empty-value rows show the gap best. `LC_ALL=` is set beside `LANG=es_ES.UTF-8` and expects `es`, and `LC_MESSAGES=` is set beside `LANG=it_IT.UTF-8` and expects `it`. A chooser that jumped straight from an empty `LC_ALL` to `LANG` would satisfy both rows. Given `LC_ALL=` and `LC_MESSAGES=it`, the same chooser would find no `LANG` and answer `en`, although `LC_MESSAGES` should decide and the answer should be `it`. With the generated rows, that environment becomes a case of its own and the mistake fails.

I could write the missing combinations out as more named rows. With four variables there are six pairs of a stronger and a weaker one. Each pair needs three rows for the empty case, one per language, and six rows for two different languages, so precedence alone comes to 54 rows. Nobody would read them, and a missing one would be hard to notice. Two nested loops express the rule directly, so `AddPrecedenceRows` generates these rows from the ranking in `VariablesByRank`.

The spelling rule gets the same treatment in `AddSpellingRows`. The language part ends at `_`, `.` or `@`, and this holds for a `LANGUAGE` entry as much as for a locale. The five spellings are therefore the bare code, the code with a territory, with a codeset, with a modifier, and with all three. Crossed with four variables and three languages they give 60 rows. One of them is `LANG=es.UTF-8`, where the codeset follows the language directly and the answer must be `es`. I leave upper case out of this product, because I know the rule for upper case from a locale variable and would only be inferring it for `LANGUAGE` entries.

The generated rows go into the existing data function instead of a second test slot. They need the same two columns, an environment and a language, and the same comparison, so a separate slot would only repeat the code that builds the environment. The hand-written rows keep their names and their expectations, and the generated ones follow them.

A generated row needs a useful name, since a bare index would force the reader to work the loops backwards. `AddRow` joins the environment with spaces and uses the result as the row name, so a failure reads for example `LC_ALL= LC_MESSAGES=it`. Qt Test copies the name when the row is created, so passing the temporary from `qPrintable` is safe.

English needs some care, because it is also the fallback. A row that sets only `LANG=en` expects `en`, and a chooser that ignored `LANG` altogether would give the same answer. The spelling rows are therefore weak for English by themselves. The precedence rows make up for part of this: `LC_ALL=en LANG=it` must give `en`, which fails if `LC_ALL` is ignored. For this reason the loop always gives the weaker variable a different language when both are filled. If both named the same language, the row could not tell which one had decided.

Some cases do not fit the loops and stay as named rows. `LC_ALL=de_DE.UTF-8` with `LC_MESSAGES=it_IT.UTF-8` must give `en`, because an unshipped `LC_ALL` decides just as an unshipped `LC_MESSAGES` does. `LC_ALL` and `LC_MESSAGES` both empty before `LANG=it_IT.UTF-8` must give `it`, which shows that the search passes over more than one empty value. All four variables set but empty must give `en`, the same answer as no locale at all.

The last named row is `LANGUAGE=ita:es` with `LANG=it_IT.UTF-8`. The entry `ita` starts with the shipped code `it`, but its language part is not a shipped code, so it has to be skipped and `es` taken. A chooser that compared only the first two letters would answer `it`, and so would one that gave up on `LANGUAGE` after its first entry. The neighbouring rows have `de` and `fr_FR` as skipped entries, and neither of those begins with a shipped code.

The shipped languages come from `ShippedLanguages()` and not from a second list, so a language that ships later is included in both products without further work. The ranking, by contrast, is spelt out in the test: it is the expectation itself and must not be derived from the program. The comment at the top has to mention the generated rows as well, because it describes what the rows hold. Each new expectation follows from the documented rule for choosing the language, so the program itself needs no change.

@@ -3,12 +3,58 @@
  * languages ship. Each data row pairs variables with the expected two-letter code, and together
  * the rows fix the precedence (LANGUAGE entries first, then LC_ALL, LC_MESSAGES and LANG). They
  * also show that empty values are passed over and that only the language part counts, in any case,
- * before a territory, codeset or modifier. Anything unshipped or unset ends in English.
+ * before a territory, codeset or modifier. Anything unshipped or unset ends in English. The rows
+ * named by hand hold single cases; the generated ones cross the variables with the shipped
+ * languages, in several spellings and against each weaker variable.
  */
 #include "app/language.h"
 #include "common/testregistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The variables that decide the language, the strongest first.
+QStringList VariablesByRank() { return {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}; }
+
+// A row named by its own environment, so that a failing one says what was set.
+void AddRow(const QStringList& environment, const QString& language) {
+    QTest::newRow(qPrintable(environment.join(u' '))) << environment << language;
+}
+
+// Each variable alone, naming each shipped language in each of these spellings.
+void AddSpellingRows() {
+    const QStringList spellings{"%1", "%1_CH", "%1.UTF-8", "%1@euro", "%1_CH.UTF-8@euro"};
+    for (const QString& variable : VariablesByRank()) {
+        for (const QString& language : ShippedLanguages()) {
+            for (const QString& spelling : spellings) {
+                AddRow(QStringList{variable + "=" + spelling.arg(language)}, language);
+            }
+        }
+    }
+}
+
+// Each variable against each weaker one: when they name different languages the stronger decides,
+// and when the stronger is set but empty the weaker does.
+void AddPrecedenceRows() {
+    const QStringList variables = VariablesByRank();
+    for (qsizetype strong = 0; strong < variables.size(); ++strong) {
+        for (qsizetype weak = strong + 1; weak < variables.size(); ++weak) {
+            const QString stronger = variables[strong] + "=";
+            const QString weaker = variables[weak] + "=";
+            for (const QString& language : ShippedLanguages()) {
+                AddRow(QStringList{stronger, weaker + language}, language);
+                for (const QString& other : ShippedLanguages()) {
+                    if (other != language) {
+                        AddRow(QStringList{stronger + language, weaker + other}, language);
+                    }
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -43,12 +89,16 @@
         QTest::newRow("LC_ALL before LANG") << QStringList{"LANG=es_ES.UTF-8", "LC_ALL=C"} << "en";
         QTest::newRow("empty LC_ALL passed over")
             << QStringList{"LC_ALL=", "LANG=es_ES.UTF-8"} << "es";
+        QTest::newRow("empty LC_ALL and LC_MESSAGES passed over")
+            << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=it_IT.UTF-8"} << "it";
         QTest::newRow("empty LC_MESSAGES passed over")
             << QStringList{"LC_MESSAGES=", "LANG=it_IT.UTF-8"} << "it";
         // The first non-empty one of LC_ALL, LC_MESSAGES and LANG decides alone: an unshipped
         // value there gives English instead of falling through to LANG.
         QTest::newRow("an unshipped LC_MESSAGES decides")
             << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=it_IT.UTF-8"} << "en";
+        QTest::newRow("an unshipped LC_ALL decides")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=it_IT.UTF-8"} << "en";
         QTest::newRow("other categories do not count")
             << QStringList{"LC_CTYPE=it_IT.UTF-8", "LC_TIME=es_ES.UTF-8"} << "en";
         QTest::newRow("LANGUAGE before all")
@@ -59,6 +109,9 @@
             << QStringList{"LANGUAGE=de:fr_FR:it:es", "LANG=es_ES.UTF-8"} << "it";
         QTest::newRow("LANGUAGE entry with territory")
             << QStringList{"LANGUAGE=es_AR:en", "LANG=it_IT.UTF-8"} << "es";
+        // ita only begins with a shipped code, so it is skipped like any unshipped entry.
+        QTest::newRow("LANGUAGE entry spelt longer")
+            << QStringList{"LANGUAGE=ita:es", "LANG=it_IT.UTF-8"} << "es";
         QTest::newRow("LANGUAGE with empty entries")
             << QStringList{"LANGUAGE=::en_GB:", "LANG=it_IT.UTF-8"} << "en";
         // A LANGUAGE with no shipped entry is passed over as a whole, unlike LC_ALL or
@@ -68,6 +121,10 @@
         QTest::newRow("LANGUAGE with nothing shipped, nothing else")
             << QStringList{"LANGUAGE=de:fr"} << "en";
         QTest::newRow("empty LANGUAGE") << QStringList{"LANGUAGE=", "LANG=es_ES.UTF-8"} << "es";
+        QTest::newRow("all four empty")
+            << QStringList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="} << "en";
+        AddSpellingRows();
+        AddPrecedenceRows();
     }
     void chooses() {
         QFETCH(QStringList, environment);
